When a wait in WorkAcrossUntil on level 28 fails, the helper says nothing about the lock gate, the lever or the objects it was told to press. A failed wait should also report how each of them stood at that moment, so that a stuck gate can be told apart from an object that is busy or gone. Passing runs must stay as they are.

WorkAcrossUntil hands the result of Until straight back, so a failed wait carries only what Until itself reports. From the test kit I know that this is the frame limit, the what text and the recent events, with each event given as numbers. That says which step stalled but not why. The gate may have stayed shut, the lever may never have become ready, or one of the names may be missing from the map. The helper can look up all of these by name, yet it drops that knowledge on the way out.

I keep the result of Until in done and, only when it is false, describe Door1, Arm1 and every entry of names. The kit's WorkUntil already follows this pattern when it names objects that a person could not see to press. The alternative is to fail as soon as the door or the lever cannot be found. I decide against it because it would turn a passing moment without one of them into a failure, and this helper should not get stricter about how the level plays. Reporting after the wait cannot change the outcome of a run that succeeds.

Suppose names holds Merman and Food1, and the wait runs out with the door closed, the lever ready and idle, Merman busy and Food1 gone. Today the helper adds nothing to the report from Until. With the change it also says that Door1 is in state 0 and Arm1 in state 1 and idle, that Merman is not idle, and that Food1 is not on the map. The door and lever messages spell out the state numbers, so nobody has to look up the enums.

The lookups can fail too. If Door1 or Arm1 is missing or has another type, the cast gives null and the message says that it is no arm door or no lever of the level, without reading a state. Until can also return false early, after a fatal failure such as a refused press, and the same report is useful there. The messages are non-fatal additions to a wait that has already failed, and the function still returns false, so an assertion around the call behaves as before. I see no need for a separate test, since the new branch runs only when the level's own test is already failing.

@@ -18,7 +18,7 @@
                          const std::function<bool()>& condition, const char* what)
     {
         int frame = 0;
-        return Until(
+        const bool done = Until(
             [&] {
                 if (condition())
                     return true;
@@ -35,6 +35,26 @@
                 return false;
             },
             what, 4 * kActionFrames);
+        if (!done) { // how the gate, the lever and the objects to press stood at the end
+            const auto* door = dynamic_cast<const Map::cArmDoor*>(Object("Door1"));
+            const auto* arm = dynamic_cast<const Map::cArm*>(Object("Arm1"));
+            if (door)
+                ADD_FAILURE() << "Door1 in state " << door->doorState
+                              << " (0 closed, 1 opening, 2 open, 3 waiting to close, 4 closing)";
+            else
+                ADD_FAILURE() << "Door1 is no arm door of the level";
+            if (arm)
+                ADD_FAILURE() << "Arm1 in state " << arm->armState
+                              << " (0 broken, 1 ready, 2 pulled), "
+                              << (Idle("Arm1") ? "idle" : "not idle");
+            else
+                ADD_FAILURE() << "Arm1 is no lever of the level";
+            for (const char* name : names)
+                ADD_FAILURE() << name << (!Object(name) ? " is not on the map"
+                                          : Idle(name)  ? " is idle"
+                                                        : " is not idle");
+        }
+        return done;
     }
 };
 
